The read-on search tests promise that every page equals the answer of a walk from the start, but they list only pages taken in order with one limit. A client may also skip ahead of where a page ended, go back to an earlier page, or continue with another limit, and kept positions and read-ahead must not change those answers either. Please cover these requests in process, with reading on unlimited, cut short and stopped at once. Also have the two-connection daemon walk return from each search's last page to its first.

The comment at the top lists the situations in which a page must be byte for byte the answer of a walk from the start: read on in full, stopped early, bounded by what a position keeps, asked on two connections, and around edits, drops and restores. A client that does not follow `next_offset` is missing from that list. The daemon walk shows the same habit, because after each reply it sets `offsets[s]` to the next offset of the expected page, so each search only moves forwards.

This matters because of how positions are looked up. `SearchPositions::find` returns the kept position with the most matches before it, but not more than the requested offset. A client that pages in order normally lands exactly on such a position. One that skips ahead starts from a position short of its offset and has to pass over the remaining matches. One that goes back must not be given a position beyond its offset. Read-ahead hangs on the same positions, so a mistake there would show up as a wrong page and not as a failure of the call.

I add an in-process test with a fixed sequence of offset and limit pairs. In process, `RecordingAnswer` decides exactly how many checks reading on survives, so the result does not depend on timing. I considered adding a list of limits to the existing table of cases instead. However, the test that uses that table probably expects every later page to start at a kept position, and that need not hold when the limit changes or the client goes back. A separate test can ask for equal answers without that expectation.

Take the first two pairs, offset 0 with limit 7 and then offset 9 with limit 7. Under the large budget, the first page should end at offset 7 and leave a position there. A client paging in order would ask for 7 next. The new test asks for 9, so the search must start at the position with 7 matches before it and drop two more. Later pairs jump to 100, return to 3 and 0, go on from 7 with limit 30, take a single match at 20, ask for up to 200 from 21, and finish at 500, which is meant to lie past the last match.

Expected replies have to be computed before the walk begins. `value_reply` clears the kept positions to get an answer without them, so calling it between requests would remove the state under test. I therefore collect all the arguments and expected replies first, and then clear the positions once before each run. Each run uses `ALWAYS`, one check or no checks of reading on, under both a budget of 10 MiB and one of 600 bytes, where pages may be cut before their limit.

Equal answers alone could hide a search that never used a position. I therefore also require the hit count to grow over the sequence. The request at offset 9 is enough for that, since it has the same limit as the first page and lies beyond where that page can end. I do not demand an exact count, because whether a search's key includes its limit still has to be checked, and the test should not fix that choice. Any answer that left early is compared with the expected reply too.

For the daemon, the shared walk is the natural place to go back, since it already holds the expected pages and both connections. If a search has pages at offsets 0, 4 and 8, today's loop asks for them in that order and stops. With the change it then also asks for 8, 4 and 0, still alternating connections. The offset of an earlier page comes from the expected page before it, because `offsets` has already moved past it by then.

The backward loop checks replies only and makes no claim about timing or hits, as the number of kept positions is limited and the other connection may still be reading on. It repeats every expected page, so the walk sends twice as many search requests, which seems acceptable for small pages. Two comments become incomplete and need to change as well: the list at the top and the description of the daemon walk.

@@ -1,8 +1,8 @@
 // A cut search page served by the daemon sends its answer first and then reads on for the next
 // page, keeping what it read with the page's position. Every page must still be byte for byte
 // the answer of a walk from the start without kept values: read on in full, stopped early,
-// bounded by what a position keeps, asked on two connections at once, and around edits, drops
-// and restores made while a page reads on.
+// bounded by what a position keeps, asked out of their order or with another limit, asked on two
+// connections at once, and around edits, drops and restores made while a page reads on.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -172,6 +172,40 @@
   }
 }
 
+// A client need not page on in order: it may skip ahead of where a page ended, come back before
+// it, go on with another limit or ask past the last match. The positions and the files kept by
+// the pages before must not show in any of these answers.
+TEST(SearchReadOn, PagesAskedOutOfOrderOrWithAnotherLimitAreThoseOfTheValue) {
+  struct Ask {
+    std::uint64_t offset;
+    std::uint64_t limit;
+  };
+  const Ask asks[] = {{0, 7}, {9, 7}, {100, 7}, {3, 7}, {0, 7}, {7, 30}, {20, 1}, {21, 200}, {500, 7}};
+  for (std::uint64_t budget : {std::uint64_t{10} << 20, std::uint64_t{600}}) {
+    ReadOnFixture f(budget);
+    ASSERT_TRUE(f.files.engine);
+    SearchPositions& kept = f.files.engine->search_positions;
+    // The value's replies first: each of them clears the kept positions.
+    std::vector<json> arguments;
+    std::vector<std::string> expected;
+    for (const Ask& ask : asks) {
+      arguments.push_back(json{{"workspace", "w"}, {"pattern", "q"}, {"limit", ask.limit}, {"offset", ask.offset}});
+      expected.push_back(value_reply(*f.files.engine, arguments.back()));
+    }
+    for (std::size_t turns : {ALWAYS, std::size_t{1}, std::size_t{0}}) {
+      const std::string what = "budget " + std::to_string(budget) + ", turns " + std::to_string(turns);
+      kept.clear();
+      const std::uint64_t hits = kept.hits();
+      for (std::size_t i = 0; i < arguments.size(); ++i) {
+        RecordingAnswer early(true, turns);
+        EXPECT_EQ(f.early_reply(arguments[i], early), expected[i]) << what << ", " << arguments[i].dump();
+        for (const std::string& sent : early.sent) EXPECT_EQ(sent, expected[i]) << what << ", " << arguments[i].dump();
+      }
+      EXPECT_GT(kept.hits(), hits) << what << ": a page past a kept position starts there";
+    }
+  }
+}
+
 // Reading on is kept with the position: the first page of a search keeps more read-ahead when it
 // reads on than when it does not, and the next page takes it.
 TEST(SearchReadOn, ThePositionKeepsWhatThePageReadOn) {
@@ -283,8 +317,8 @@
 }
 
 // The pages of every search, taken in turns over two connections (so a page is often asked on
-// the other connection while the page before reads on), each compared with the value's pages at
-// the workspace's head as it is now.
+// the other connection while the page before reads on), then again from each search's last page
+// back to its first, each compared with the value's pages at the workspace's head as it is now.
 void expect_served_pages_alike(ServedFixture& f, Client& a, Client& b, const std::string& what) {
   f.wait_idle();
   std::vector<std::vector<std::string>> expected;
@@ -305,6 +339,15 @@
       offsets[s] = next_offset_of(expected[s][page]);
     }
     if (!any) break;
+  }
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    for (std::size_t page = expected[s].size(); page-- > 0;) {
+      json arguments = served_searches()[s];
+      arguments["offset"] = page == 0 ? json(0) : next_offset_of(expected[s][page - 1]);
+      Client& client = ++turn % 2 == 0 ? a : b;
+      EXPECT_EQ(client.call("files_search", arguments), expected[s][page])
+          << what << ", search " << s << ", back at page " << page;
+    }
   }
 }
 
